Galaxy type and composite names should stay on one line. Today a pasted line break, tab or no-break space survives a commit, even at the ends of the name, because only ordinary blanks are trimmed there. A line break in a name can break the rows of a template file, and a tab upsets the alignment of the list.

A run of line breaks, tabs, other control characters or no-break spaces should count as one ordinary blank, both in a committed name and in the name part of a list entry. Names without such characters must keep their present results.

`CommittedName` is the place where the text of a name field becomes a stored name. It copies each character that `refused` does not contain and then calls `Trim`. `Trim` is declared as removing blanks, spaces only, from both ends. A carriage return, a line feed, a tab or a no-break space is therefore neither refused nor trimmed, and it ends up in the record wherever it stood in the pasted text.

This matters because of what the refused characters are for. The header says that a galaxy type's name must not hold `[,]=` because they would break the sections, keys and rows of the template files, and that a paste can bring in what typing swallows. A line break is at least as harmful to a row-based file as a comma is, and it arrives by the same route. A no-break space does less damage, but it leaves a name that looks trimmed and is not.

The list has a related problem. `ListEntryText` starts from the raw name, appends `kMinimumPadding` blanks and keeps padding until `widthOf(text)` reaches `nameWidth`. The result depends on the measured width matching what the list draws. A tab or a line break in the name is probably drawn differently from how it is measured, so the percentage can leave its column. A name that was stored earlier reaches this function without passing through `CommittedName` again, so handling commits alone would leave such entries untidy.

I could add the control characters to the refused sets, but those constants belong to the header, and dropping the characters gives the wrong result anyway. "Ring\r\nBright" would become "RingBright", which joins two words. A blank is what the user means. Refusing is also done byte by byte, and a no-break space is two bytes in UTF-8, so a set of single characters cannot express it without damaging other characters that share one of those bytes.

So I want one helper, `OnOneLine`, that both functions use. It walks the text and asks `ForeignBlankLength` how many bytes of a foreign blank stand at the front. Bytes below 0x20 and the byte 0x7F count as one-byte blanks. The multi-byte cases come from a short table, `kWideBlanks`, which holds next line, the two no-break spaces, and the line and paragraph separators. The table is matched as whole sequences, and each one starts with a lead byte, so in valid UTF-8 a match cannot begin in the middle of another character.

A run of these characters gives one blank, because a Windows line break is two characters and should not become two blanks. Ordinary blanks are copied as they are, including several in a row. Collapsing them would be tidy, but it would change names that commit without trouble today, and nobody needs that here. A line break followed by two ordinary blanks therefore gives three blanks, which is still a name on one line.

The order inside `CommittedName` matters. I drop the refused characters first, then put the text on one line, then trim. With "Ring\n,\nBright", the comma goes first, the two line feeds become neighbours, and the result is "Ring Bright". The other order would leave two blanks where the comma stood. Trimming has to come last, because a tab at the start or a no-break space at the end becomes a blank that `Trim` can then remove.

Two examples show the difference. For "Ring\r\nBright" with `[,]=` refused, the present `CommittedName` returns the text unchanged, with the carriage return and line feed inside. The new one returns "Ring Bright". For `ListEntryText` with the name "Ring\tA", percentage 15, `nameWidth` 10 and a font measuring one pixel per byte, the present result keeps the tab, followed by four blanks and "15". The new result is "Ring A", the same four blanks and "15".

For names without foreign blanks, `OnOneLine` returns an identical string, so the commit of "  [Bright], =Ring  " still gives "Bright Ring" and the entry "Ring      15" is still built the same way. A name made up solely of such characters commits as an empty name, just as a name of ordinary blanks does. For a composite that means the numbered placeholder is listed, which is the documented display for a composite without a name.

Tests should pin down the Windows line break, a tab at the start, a no-break space at the end, and the refused comma between two line feeds. They should also check that two ordinary blanks inside a name survive, and that a name with accented letters comes through byte for byte, since the letter à shares the byte 0xA0 with the no-break space. One list entry with a tab in its name covers the display side. The comment at the top of the file needs a sentence on this too, because it describes what happens to names at commit.

@@ -3,8 +3,10 @@
  * entry is the name padded with blanks to a pixel width, followed by the percentage. ReadListEntry
  * splits the last four characters back off as the percentage. The commit functions bound the
  * percentage to 0 to 9999, strip refused characters from names, and write members back in
- * major-first order. ChoiceOfComposite reverses that order into a major and a set of minors, and
- * the IFS count drives the note CommitComposite reports.
+ * major-first order. Names are kept on one line: line breaks, tabs, other control characters and
+ * no-break spaces become blanks, both in a committed name and in an entry. ChoiceOfComposite
+ * reverses the member order into a major and a set of minors, and the IFS count drives the note
+ * CommitComposite reports.
  */
 #include "dialogs/type_lists.h"
 
@@ -27,6 +29,14 @@
 // Matches the four digits of the largest percentage, 9999.
 constexpr size_t kPercentCharacters = 4;
 constexpr size_t kProfileCharacters = 30;
+// The spaces and line separators outside ASCII that a name holds as a plain blank, in UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
 
 // The byte offset where the last `count` UTF-8 characters of `text` begin.
 size_t StartOfLastCharacters(std::string_view text, size_t count) {
@@ -42,6 +52,35 @@
     return pos;
 }
 
+// The length in bytes of the control character or wide blank that `text` begins with; 0 when it
+// begins with anything else, an ordinary blank included.
+size_t ForeignBlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F) return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The text with each run of foreign blanks replaced by one blank: "Ring\r\nBright" gives
+// "Ring Bright". Ordinary blanks are kept as they are, several in a row included.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool inRun = false;
+    while (!text.empty()) {
+        const size_t length = ForeignBlankLength(text);
+        if (length == 0)
+            line += text.front();
+        else if (!inRun)
+            line += ' ';
+        inRun = length > 0;
+        text.remove_prefix(std::max<size_t>(length, 1));
+    }
+    return line;
+}
+
 std::string BoundedPercentText(std::string_view text) {
     return BoundTextField(text, BoundKind::Int16, 0, kPercentUpper);
 }
@@ -62,7 +101,8 @@
 
 std::string ListEntryText(std::string_view name, int16_t percent, int nameWidth,
                           const TextWidth& widthOf) {
-    std::string text(name);
+    // A stored name may still hold a tab or a line break, which would upset the measured width.
+    std::string text = OnOneLine(name);
     text.append(kMinimumPadding, ' ');
     // Blanks are added until the measured text reaches nameWidth, so every percentage starts at
     // about the same pixel column whatever the font.
@@ -101,13 +141,15 @@
     return Trim(LeftCharacters(ReadListEntry(galaxyEntry).name, kProfileCharacters));
 }
 
-// Every character found in `refused` is dropped wherever it occurs, and the rest is trimmed.
+// Every character found in `refused` is dropped wherever it occurs, and the rest is put on one
+// line and trimmed. Dropping comes first, so that line breaks around a refused character form one
+// run; trimming comes last, so that a tab or no-break space at either end goes as well.
 std::string CommittedName(std::string_view text, std::string_view refused) {
     std::string kept;
     kept.reserve(text.size());
     for (char c : text)
         if (refused.find(c) == std::string_view::npos) kept += c;
-    return Trim(kept);
+    return Trim(OnOneLine(kept));
 }
 
 // Returns the bounded text so the caller can show the value that was actually stored.
